An unfilled triangle from `DrawShapeTriangle` does not blend evenly. Its sides run over each other where they meet, so with a translucent blend mode the pixels near a corner are blended twice, and at a sharp corner this shows as a brighter or darker streak. The outline should touch each of its pixels once, including the three corner pixels, and stay one pixel wide without longer tips. A triangle whose corners lie on one line should blend as a single line. Filled triangles and plain lines must look as they do now.

The unfilled branch of `DrawShapeTriangle` calls `AddLine` three times with thickness 1, once per side. Each call adds a complete band that starts and ends exactly at the pixel centres of its two corners. Nothing relates one band to the next, so two bands that meet at a corner both cover the area just inside it. With an opaque draw nobody notices, because the same colour is written twice. With a translucent blend mode the second band blends over the first.

A sharp corner shows this best. Take the corners (0,0), (20,0) and (20,5). The first side is a band over y from 0 to 1, so it covers the pixel centres (1.5, 0.5) and (2.5, 0.5). The third side runs back to (0.5, 0.5) with a slope of one in four. Those two pixel centres lie about 0.24 and 0.49 pixels from its centre line, which is within its half width of 0.5. Both pixels are therefore inside both bands.

In numbers, white over black in `Alpha` mode with parameter 128 should give about 128. Those two pixels get a second pass and end near 192, while the rest of the top side stays at 128. The sharper the corner, the longer this streak becomes.

The corner pixel has a related problem. Its centre lies exactly on the end edge of both bands, so the rasteriser's rule for samples on an edge decides whether it is drawn by neither band, by one or by both. The result then depends on the directions of the sides, which is not something a caller can reason about.

This matters in practice because the window shapes draw four triangle directions through this function and pass their `filled` flag along, so the outline form is a normal path. Those shapes are probably drawn under various blend modes, and a caller has no way to avoid the double blending from outside.

I want the outline to be built from pieces that share edges and do not overlap. The natural form is a ring: an outer edge half a pixel outside the sides, an inner edge half a pixel inside them, and one quad per side between the two. If neighbouring pieces use exactly the same vertices on their shared edge, GL's fill rule gives each pixel centre on that edge to only one of them.

For the outer corners I considered a mitre, where the two outer edges are extended until they meet. At a sharp corner that point runs far out, so it would need a limit and a fallback. A bevel needs neither. Each side's outer edge stops level with its corner, as the bands do today, and a small triangle closes the gap to the next side. That triangle reaches outwards at most half a pixel from the corner's pixel centre, so the tips do not grow. It also puts the corner's own centre strictly inside the outline, which settles the corner pixel.

For the inner edge I use the centre of the inscribed circle. Moving all three sides inward by half a pixel is the same as scaling the triangle about that centre by 1 − 0.5 / inradius, and the inradius is twice the area divided by the perimeter. This needs no angles and no line intersections, and it works the same for every corner.

It also takes care of triangles too thin to have a hole. When the inradius is half a pixel or less, the factor is held at 0 and all three inner points fall on the centre. Each quad then becomes a wedge, and together the pieces cover the whole area once. Without that limit the inner triangle would turn inside out and the pieces would overlap again.

For the example, twice the area is 100 and the perimeter is about 45.62, so the inradius is about 2.19 and the factor about 0.77. The inner corner next to (0,0) lands at about (4.56, 1.0), and the hole begins there. The centres (1.5, 0.5) and (2.5, 0.5) now fall in the joining triangle at that corner and in no other piece. They are blended once and come out at 128, like the rest of the side.

Three corners on one line need their own case, because the area is zero and there is no inside or outside. Today (0,0), (10,0) and (4,0) give one band from 0 to 10 and two shorter ones that together lie over it, so the row is blended twice. The longest side alone covers the other two, so I hand just that side to `AddLine`. If all three corners coincide, that side has no length. `AddLine` should add nothing for it, which I have to check, and the `vertices.empty()` test in `DrawShapeTriangle` stays for that case.

The corners may come in either order around the triangle. The sign of the doubled area tells which way they run, and `std::copysign` turns it into the sign of the outward offset, so callers need no ordering. I compute in `double`, because the differences of two ints fit in it exactly and the products are exact for any coordinates near a screen. Only the half-pixel normals and the positions become `float`. The outline grows from 18 vertices to 27, which is a negligible cost for a shape like this.

Two small helpers support this. `PixelCentre` holds the half-pixel shift, and `AddLine` uses it too, so that the single-line case and the ring agree on where a corner is; the value is the same expression as before. `AddTriangle` adds three coloured vertices. The joins need it, and the filled branch can use it in place of its own loop, with the same integer points in the same order. I also want the comment at the top to state the rule that pieces of one shape do not overlap, since that is what the next person adding a shape has to know.

A test should draw the outline (0,0), (20,0), (20,5) in `Alpha` mode at half opacity over black, and require that the pixels (1,0) and (2,0) equal one from the middle of the top side. It should check the three corner pixels as well, repeat the draw with two corners exchanged, and include three corners on one line. A very thin triangle such as (0,0), (100,0), (50,1) has an inradius just under half a pixel, so it exercises the case without a hole. A filled triangle compared before and after would confirm that this branch is unaffected.

@@ -1,10 +1,12 @@
 // Shapes: triangles drawn with the white texture, so that they batch with one another and blend
-// by the same rows as images.
+// by the same rows as images. The pieces of one shape share edges but do not overlap, so that a
+// blended shape is even all over.
 
 #include "platform/gl/renderer.h"
 #include "platform/gl/renderer_gpu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -27,6 +29,17 @@
     return vertex;
 }
 
+// Pixel (0, 0) covers 0..1 on both axes, so its centre is (0.5, 0.5).
+PointF PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+void AddTriangle(std::vector<SpriteVertex>& vertices, PointF a, PointF b, PointF c, Color colour) {
+    for (PointF corner : {a, b, c}) {
+        vertices.push_back(ColouredVertex(corner, colour));
+    }
+}
+
 // Two triangles, 0-1-3 and 1-2-3, share the diagonal from corner 1 to corner 3; the corners are
 // taken in order around the quad.
 void AddQuad(std::vector<SpriteVertex>& vertices, const QuadCorners& corners, Color colour) {
@@ -62,15 +75,77 @@
     // 0, ny 1, so the band spans y from -0.5 to 1.5 around the centre row.
     const float nx = -dy / length * half;
     const float ny = dx / length * half;
-    // Adding 0.5 moves the ends onto pixel centres.
-    const PointF start{static_cast<float>(x1) + 0.5f, static_cast<float>(y1) + 0.5f};
-    const PointF end{static_cast<float>(x2) + 0.5f, static_cast<float>(y2) + 0.5f};
+    const PointF start = PixelCentre(x1, y1);
+    const PointF end = PixelCentre(x2, y2);
     AddQuad(vertices,
             {{{start.x + nx, start.y + ny},
               {end.x + nx, end.y + ny},
               {end.x - nx, end.y - ny},
               {start.x - nx, start.y - ny}}},
             colour);
+}
+
+// A one-pixel band along the three sides, through the pixel centres of the corners. It is a ring of
+// pieces that share edges: three separate lines would cover the pixels near a corner twice, and
+// the more of them the sharper the corner is.
+void AddTriangleOutline(std::vector<SpriteVertex>& vertices, int x1, int y1, int x2, int y2, int x3,
+                        int y3, Color colour) {
+    const std::array<int, 3> x{x1, x2, x3};
+    const std::array<int, 3> y{y1, y2, y3};
+    // Side i runs from corner i to the next one.
+    std::array<double, 3> dx{};
+    std::array<double, 3> dy{};
+    std::array<double, 3> length{};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        dx[i] = static_cast<double>(x[next]) - x[i];
+        dy[i] = static_cast<double>(y[next]) - y[i];
+        length[i] = std::hypot(dx[i], dy[i]);
+    }
+    // Twice the area; positive when the corners run clockwise on the screen.
+    const double doubleArea = dx[0] * dy[1] - dy[0] * dx[1];
+    if (doubleArea == 0) {
+        // The corners lie on one line: the longest side covers the other two.
+        const auto longest = static_cast<size_t>(
+            std::max_element(length.begin(), length.end()) - length.begin());
+        const size_t next = (longest + 1) % 3;
+        AddLine(vertices, x[longest], y[longest], x[next], y[next], colour, 1);
+        return;
+    }
+    // The centre of the inscribed circle: each corner weighted by the side opposite to it.
+    const double perimeter = length[0] + length[1] + length[2];
+    const double centreX =
+        (x[0] * length[1] + x[1] * length[2] + x[2] * length[0]) / perimeter + 0.5;
+    const double centreY =
+        (y[0] * length[1] + y[1] * length[2] + y[2] * length[0]) / perimeter + 0.5;
+    // Shrinking the triangle about that centre moves every side inwards by the same distance, here
+    // half a pixel. A triangle too thin for a hole shrinks to the centre itself, and the pieces
+    // then cover its whole area.
+    const double inradius = std::abs(doubleArea) / perimeter;
+    const double shrink = std::max(0.0, 1 - 0.5 / inradius);
+    const double half = std::copysign(0.5, doubleArea);
+    std::array<PointF, 3> inner;
+    std::array<PointF, 3> outerStart;
+    std::array<PointF, 3> outerEnd;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        inner[i] = {static_cast<float>(centreX + (x[i] + 0.5 - centreX) * shrink),
+                    static_cast<float>(centreY + (y[i] + 0.5 - centreY) * shrink)};
+        // The outward normal of the side, half a pixel long.
+        const auto nx = static_cast<float>(dy[i] / length[i] * half);
+        const auto ny = static_cast<float>(-dx[i] / length[i] * half);
+        const PointF start = PixelCentre(x[i], y[i]);
+        const PointF end = PixelCentre(x[next], y[next]);
+        outerStart[i] = {start.x + nx, start.y + ny};
+        outerEnd[i] = {end.x + nx, end.y + ny};
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t next = (i + 1) % 3;
+        AddQuad(vertices, {{outerStart[i], outerEnd[i], inner[next], inner[i]}}, colour);
+        // The bevel that joins this side to the next; a pointed join would reach far out at a
+        // sharp corner.
+        AddTriangle(vertices, outerEnd[i], outerStart[next], inner[next], colour);
+    }
 }
 
 // Uses twice the larger radius, clamped to 16..1024 and computed in 64 bits. Radii 5 and 3 give
@@ -160,16 +235,13 @@
                                  bool filled) {
     std::vector<SpriteVertex> vertices;
     if (filled) {
-        // A filled triangle is one triangle at the given integer points. The outline uses
-        // one-pixel bands through the pixel centres.
-        for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}, {x3, y3}}) {
-            vertices.push_back(
-                ColouredVertex({static_cast<float>(x), static_cast<float>(y)}, colour));
-        }
+        // A filled triangle is one triangle at the given integer points. The outline is a
+        // one-pixel band through the pixel centres.
+        AddTriangle(vertices, {static_cast<float>(x1), static_cast<float>(y1)},
+                    {static_cast<float>(x2), static_cast<float>(y2)},
+                    {static_cast<float>(x3), static_cast<float>(y3)}, colour);
     } else {
-        AddLine(vertices, x1, y1, x2, y2, colour, 1);
-        AddLine(vertices, x2, y2, x3, y3, colour, 1);
-        AddLine(vertices, x3, y3, x1, y1, colour, 1);
+        AddTriangleOutline(vertices, x1, y1, x2, y2, x3, y3, colour);
     }
     if (!vertices.empty()) {
         gpu_->AddTriangles(gpu_->Target(drawTarget_), *gpu_->white, false, vertices);
